While the aethalometer client waits for a data line, which can take the whole measurement period and a minute more, it leaves the bus alone. Data file switches and flushes therefore come late, and a lost bus link goes unnoticed until the wait ends. Bus messages should take effect within about one read slice during the wait, and a lost bus link should end the wait as promptly.

The wait in `read_line` lasts up to `60.0 * g_timebase + 60.0` seconds, cut into slices of `READ_SLICE`, which is 2.0 seconds. Between slices the loop looks only at `UTIL_exit_poll`, so a stop signal is seen promptly but the bus is not. The library's logging messages switch and flush the data file when they are handed out, and nothing in this loop hands them out. They stay queued until the function returns. The frame's own contract says that a hook with a long wait should call `FRAME_hand_out_messages` between its waits, for exactly this reason.

With a `g_timebase` of 5 the limit is 360 seconds. Suppose a file switch message arrives 10 seconds into the wait and the line arrives at 290 seconds. Under the present loop the switch waits until about 290 seconds, when the report is parsed, and with a silent instrument it waits the full 360 seconds. Under the new loop it is handed out when the current slice ends, so about 2 seconds after it arrives at most. A bus link that breaks at 10 seconds behaves the same way: today the loop goes on reading for a line, while the new one gives FALSE at the end of that slice.

I put the bus work into a small helper, `serve_bus`, which hands out the messages and then says whether `INST_test_connected` still holds. It runs only after a slice that gave 0. A line that has arrived therefore returns at once as before, and `FRAME_parse_report` does its own hand-out before the line is processed. Starting an asynchronous read and sleeping in `INST_sleep` would also keep the bus served, but it would need its own handling of pending and unretrieved requests. The slices already give a natural point for the work, so I keep them.

The helper tests the link after the hand-out, so messages that arrived before the link broke still take effect. A lost link makes `read_line` return FALSE, which the caller takes as a failed read; the frame's main loop probably then finds the bus gone and ends the program, which I still have to check. The time spent in the hand-out is not subtracted from `left`, so the wait can run slightly over its limit, which does no harm. I keep the countdown rather than a clock deadline, because a read that gives 0 at once could otherwise spin for minutes. The comments on the slice and on `read_line` have to name the bus as well as the stop signal.

A test should set a long `Timebase`, keep the instrument silent, send a file switch and check that the new file appears within a few seconds. A second one should close the bus during the wait and check that the program ends well before the line is due. A third should split a line across two slices and check that it still arrives whole.

@@ -31,6 +31,8 @@
 /* A failed start waits this long in all before the next attempt, so that a port that fails at
  * once is not hammered. */
 constexpr double RETRY_PERIOD = 20.0;
+/* One slice of the wait for a line: about the longest that a bus message, a lost bus link or
+ * a stop signal goes unnoticed meanwhile. */
 constexpr double READ_SLICE = 2.0;
 
 /* ---- The logged variables: six groups of seven channels, then Q and PCT ----------------- */
@@ -155,9 +157,17 @@
     return TRUE;
 }
 
-/* A line within one measurement period and a minute. The wait goes in slices, so that a stop
- * signal ends the program within one slice rather than after minutes; a partial line stays
- * with the link between slices. */
+/* The bus work between two slices of a wait: hands out the messages that arrived, so that
+ * file switches and flushes take effect as they come. FALSE once the bus link is gone. */
+BOOL serve_bus(void)
+{
+    FRAME_hand_out_messages();
+    return INST_test_connected(&g_lnk);
+}
+
+/* A line within one measurement period and a minute. The wait goes in slices, so that the bus
+ * is served meanwhile and a stop signal or the loss of the bus link ends the wait within about
+ * one slice rather than after minutes; a partial line stays with the link between slices. */
 BOOL read_line(char *line, double burst)
 {
     for (double left = 60.0 * g_timebase + 60.0; left > 0 && !UTIL_exit_poll(); left -= READ_SLICE) {
@@ -165,6 +175,8 @@
                                             std::min(left, READ_SLICE), burst);
         if (n != 0)
             return n > 0;
+        if (!serve_bus())
+            return FALSE;
     }
     return FALSE;
 }
